The CsvRow tests leave promised behaviour unchecked. A comment says a copy taken after the kept block reads from it, yet no such copy is taken. The error row's values are not read, no thread copies a row while others ask for its block, and the hand-made row is judged by entry count and tag. The tests should cover these cases, confirm that changing a copy leaves the row alone, and check the id, both weights and the size of the default list. Otherwise a fault in copying could pass unnoticed. Existing checks must stay as strict.

The gap shows most clearly in the comment above the comparison of the kept block. It says that the kept block reads as the copy did, and that a copy taken after it reads from it. The loop under the comment compares `entries` with `kept` by key, value and flags, and that covers the first half. The second half has no code at all, because nothing calls `CopyValues` after `GetValues` there. A reader who trusts the comment believes in a check that does not exist.

That order of calls matters because a row can probably serve a copy in two ways. Before anything is kept, `CopyValues` has to produce the entries from the parsed data. Once the block is kept, it can copy from that block. A mistake in the second way, such as losing the flags, would not show in the present lines, since the copy they examine is taken first.

The same comparison is now needed in several places, so I move the loop into a helper, `ExpectSameEntries`. It asserts equal sizes before it indexes, and then compares key, value and flags as the loop does. It also takes a short text that goes into every failure message, because one test can call it more than once and the helper's own line number would not tell the calls apart. A second helper, `CopiedEntries`, copies a row into a fresh block and returns its entries.

I considered defining an equality operator on `Entry` and comparing whole vectors. It would be shorter, but a failure would then say only that two vectors differ, and the test framework would print the structs as raw bytes. The present loop names the key whose value or flags are wrong, and I want to keep that.

Several checks in the first test are weaker than the data allows. The id is checked by kind alone, so any other uuid would pass. The weights are written as 0.5 and then -1e300, but the value is read only at position 2. The text "none" is read at position 1 of the default list, while the size of that list is not asserted.

Take the weights as an example. If the conversion gave 0 and -1e300, the present lines would accept it: the value is a list, its size is 2, and position 2 holds -1e300. With the new lines, `GetDouble(d, 1)` gives 0 and the expectation of 0.5 fails. For a correct row the first read gives 0.5, the second gives -1e300, and both checks pass.

To check the id by value, the test needs the same `QexUloAny` that went into the answer. I put its construction into `FirstRowId` and use it both when the row is written and when it is checked, so the hex text stands in one place. The local variables `id` and `u` then have no purpose in `ParsedRows`. The declaration I have to rewrite there also names `enums`, which appears to serve nothing, so I leave it out of the new declaration.

The two rows are also checked unevenly. The first has its tag compared and the second has its row number compared. Both are written with the tag "R" and with the numbers 1 and -2, so I complete the pair for each row. A fault that mixed up numbers between rows would then show on either side.

For the error row I add a test that asks each row for its kept block first and takes a copy afterwards, which is the reverse of the order in the first test. I compare the two readings with each other and do not list the keys I expect in the error row. How columns without a default are treated there is the parser's affair, and this test is about the two ways of reading agreeing. The test also requires the two rows to have blocks at different addresses.

Copies should also be independent of the row. The new test takes a reference reading, then a second copy, and checks that they agree. It changes `name` in that second copy before anything has been kept, and then asks for the kept block, which must still match the reference. After that it takes another copy, adds a key to it and reads the kept block again. These two moments cover a copy made before the block is kept and one made after, and a block shared by accident would show in at least one of them.

The thread test ends with a count of 5 on a block that the readers obtained through `GetValues`. Copying at the same time is the case more likely to go wrong, because a copier may look at the row just as another thread is setting up its block. I add a test in which two threads copy and two ask for the block, started alternately. Each thread writes only its own slot in a vector sized beforehand, and the slots are read after the joins. The two addresses must agree, the block must have five entries, and both copies must match it.

Such a test cannot force a particular interleaving, so a pass does not prove that a race is absent. It still checks the results whichever thread comes first, and it gives a thread sanitizer something to observe. I prefer it as a separate test to adding copiers to the existing one, because that test should keep its simple situation in which every reader asks for the same thing.

The row made by hand sets `k` to "v" with `kHasValue`, and the copy is then checked for a count of 1. Suppose the copy held `k` with flags 0: the count is still 1 and the present check passes. With the new lines, the flags are compared with `kHasValue` and the test fails, as it would for a wrong key or a wrong text. I also check the row number 3 given to the constructor. A second key, `m`, is then written to the row and the row is copied into the same block again. The count must become 2, which shows that the later write is seen.

No existing check becomes weaker. The count of 1 stays, as an assertion now, because the lines after it index the first entry. The comparison of kept and copied entries keeps its three parts and its size assertion. The new cases use calls that the tests here already make, so no other file has to change, and the parameterised ones run for both the Tcl and the Json format through the existing instantiation.

@@ -22,6 +22,15 @@
 QexUloAny Text(const char* s) {
     QexUloAny v;
     v.SetString(s);
+    return v;
+}
+
+// The id of the first row, made the same way for the answer and for the check of what is read.
+QexUloAny FirstRowId() {
+    QexUuid u = QexUuid::Null();
+    QexUlo::HexToUuid("00112233445566778899aabbccddeeff", u);
+    QexUloAny v;
+    v.SetUuid(u);
     return v;
 }
 
@@ -47,10 +56,7 @@
 
 // Rows of an answer, held apart from the parser, which is gone when they come back.
 QexUloList<QexA5::CsvRow> ParsedRows(Format format) {
-    QexUloAny id, when, weights, enums;
-    QexUuid u = QexUuid::Null();
-    QexUlo::HexToUuid("00112233445566778899aabbccddeeff", u);
-    id.SetUuid(u);
+    QexUloAny when, weights;
     when.SetTime(1700000000);
     weights.AppendDouble(0.5);
     weights.AppendDouble(-1e300);
@@ -60,7 +66,7 @@
     w.AddRow("R", 1,
              {{"weights", weights},
               {"name", Text("a text longer than sixteen bytes")},
-              {"id", id},
+              {"id", FirstRowId()},
               {"name", Text("second")},
               {"extra", Text("x")},
               {"when", when}});
@@ -88,6 +94,24 @@
     return p->GetRows();
 }
 
+// The entries of a copy of row i, taken into a block of its own.
+std::vector<Entry> CopiedEntries(const QexUloList<QexA5::CsvRow>& rows, int i) {
+    QexUloKeyValueBlock copied;
+    rows[i]->CopyValues(copied);
+    return Entries(copied);
+}
+
+// Compares two readings entry by entry and in order; what names the second one in a failure.
+void ExpectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual,
+                       const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].key, actual[i].key) << what;
+        EXPECT_EQ(expected[i].value, actual[i].value) << what << ": " << expected[i].key;
+        EXPECT_EQ(expected[i].flags, actual[i].flags) << what << ": " << expected[i].key;
+    }
+}
+
 class CsvRowTest : public ::testing::TestWithParam<Format> {};
 
 // Five entries come from six values and one default: the second name replaces the first in its
@@ -97,6 +121,8 @@
     const QexUloList<QexA5::CsvRow> rows = ParsedRows(GetParam());
     ASSERT_EQ(2, rows.Size());
     EXPECT_EQ(QexUloKeyString("R"), rows[1]->GetTag());
+    EXPECT_EQ(1, rows[1]->GetRowNumber());
+    EXPECT_EQ(QexUloKeyString("R"), rows[2]->GetTag());
     EXPECT_EQ(-2, rows[2]->GetRowNumber());
 
     QexUloKeyValueBlock copied;
@@ -113,6 +139,7 @@
     entries[1].value.GetString(s);
     EXPECT_EQ("second", s.str());
     EXPECT_EQ(QexUloKind_Uuid, entries[2].value.GetKind());
+    EXPECT_EQ(FirstRowId(), entries[2].value);
     std::int64_t seconds = 0;
     EXPECT_EQ(S_OK, entries[3].value.GetTime(seconds));
     EXPECT_EQ(1700000000, seconds);
@@ -120,23 +147,49 @@
     ASSERT_TRUE(entries[0].value.IsList());
     ASSERT_EQ(2, entries[0].value.GetSize());
     double d = 0;
+    entries[0].value.GetDouble(d, 1);
+    EXPECT_EQ(0.5, d);
     entries[0].value.GetDouble(d, 2);
     EXPECT_EQ(-1e300, d);
     EXPECT_EQ(QexA5::CsvRow::kHasValue | QexA5::CsvRow::kMultiValued, entries[0].flags);
+    ASSERT_EQ(1, entries[4].value.GetSize());
     entries[4].value.GetString(s, 1);
     EXPECT_EQ("none", s.str());
 
-    // The kept block reads as the copy did, and a copy taken after it reads from it.
-    const std::vector<Entry> kept = Entries(rows[1]->GetValues());
-    ASSERT_EQ(entries.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(entries[i].key, kept[i].key);
-        EXPECT_EQ(entries[i].value, kept[i].value) << kept[i].key;
-        EXPECT_EQ(entries[i].flags, kept[i].flags) << kept[i].key;
-    }
+    // The kept block reads as the copy did, and so does a copy taken after it.
+    ExpectSameEntries(entries, Entries(rows[1]->GetValues()), "kept block");
+    ExpectSameEntries(entries, CopiedEntries(rows, 1), "copy after the kept block");
     // Two calls must give the same object, not just equal ones, since a reader may hold on to the
     // address.
     EXPECT_EQ(&rows[1]->GetValues(), &rows[1]->GetValues());
+}
+
+// Here each row is asked for its kept block before any copy is taken, the error row included.
+TEST_P(CsvRowTest, ACopyReadsAsTheBlockKeptBeforeItInEveryRow) {
+    const QexUloList<QexA5::CsvRow> rows = ParsedRows(GetParam());
+    ASSERT_EQ(2, rows.Size());
+    for (int i = 1; i <= rows.Size(); ++i) {
+        const std::vector<Entry> kept = Entries(rows[i]->GetValues());
+        ExpectSameEntries(kept, CopiedEntries(rows, i), i == 1 ? "first row" : "error row");
+    }
+    // Each row keeps a block of its own.
+    EXPECT_NE(&rows[1]->GetValues(), &rows[2]->GetValues());
+}
+
+// A copy belongs to the reader who took it, whether the row had kept its block by then or not.
+TEST_P(CsvRowTest, ChangingACopyLeavesTheRowAsItWas) {
+    const QexUloList<QexA5::CsvRow> rows = ParsedRows(GetParam());
+    const std::vector<Entry> entries = CopiedEntries(rows, 1);
+    QexUloKeyValueBlock early;
+    rows[1]->CopyValues(early);
+    ExpectSameEntries(entries, Entries(early), "second copy");
+    early.SetValue(QexUloKeyString("name"), Text("changed"));
+    ExpectSameEntries(entries, Entries(rows[1]->GetValues()), "kept after an early copy changed");
+
+    QexUloKeyValueBlock late;
+    rows[1]->CopyValues(late);
+    late.SetValue(QexUloKeyString("late"), Text("added"));
+    ExpectSameEntries(entries, Entries(rows[1]->GetValues()), "kept after a late copy changed");
 }
 
 // Nothing asks for the block before the threads start, so the conversion itself can run while
@@ -158,6 +211,28 @@
     EXPECT_EQ(5, seen.front()->GetCount());
 }
 
+// Copies are taken while other threads ask for the kept block, so a copy may come before, during or
+// after the making of that block; it must read the same in each case.
+TEST_P(CsvRowTest, CopiesTakenWhileOtherThreadsAskForTheBlockMatchIt) {
+    const QexUloList<QexA5::CsvRow> rows = ParsedRows(GetParam());
+    const QexA5::CsvRow* row = rows[1];
+    // As above, each thread writes its own slot, and the slots are read after the joins.
+    std::vector<QexUloKeyValueBlock> copies(2);
+    std::vector<const QexUloKeyValueBlock*> seen(2, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        readers.emplace_back([&rows, &copies, t] { rows[1]->CopyValues(copies[t]); });
+        readers.emplace_back([row, &seen, t] { seen[t] = &row->GetValues(); });
+    }
+    for (std::thread& r : readers)
+        r.join();
+    EXPECT_EQ(seen[0], seen[1]);
+    const std::vector<Entry> kept = Entries(*seen[0]);
+    EXPECT_EQ(5u, kept.size());
+    for (const QexUloKeyValueBlock& copy : copies)
+        ExpectSameEntries(kept, Entries(copy), "copy taken on a thread");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CsvRowTest, ::testing::Values(Format::Tcl, Format::Json));
 
 TEST(QexA5CsvRow, ARowMadeByHandHoldsTheBlockItIsGiven) {
@@ -168,7 +243,19 @@
     row->GetValues().SetValue(QexUloKeyString("k"), Text("v"), QexA5::CsvRow::kHasValue);
     QexUloKeyValueBlock copied;
     row->CopyValues(copied);
-    EXPECT_EQ(1, copied.GetCount());
+    ASSERT_EQ(1, copied.GetCount());
+    const std::vector<Entry> entries = Entries(copied);
+    const unsigned int hasValue = QexA5::CsvRow::kHasValue;
+    EXPECT_EQ("k", entries[0].key);
+    EXPECT_EQ(Text("v"), entries[0].value);
+    EXPECT_EQ(hasValue, entries[0].flags);
+
+    // A later write to the row shows in the next copy, which replaces the earlier one.
+    row->GetValues().SetValue(QexUloKeyString("m"), Text("w"));
+    row->CopyValues(copied);
+    EXPECT_EQ(2, copied.GetCount());
+    ExpectSameEntries(Entries(row->GetValues()), Entries(copied), "copy after a later write");
+    EXPECT_EQ(3, row->GetRowNumber());
     EXPECT_EQ(QexUloKeyString("t"), row->GetTag());
 }
 
